assemble_all promises to skip a release's copy of config-custom.xml, because the launcher writes that file itself, but no test here holds it to that. A regression could overwrite the player's settings unnoticed. Cover a release that ships the file, with and without one already installed, and with the file name in another letter case. The blob's other destination must still be built, and verification afterwards must report no mismatch.

The contract of assemble_all is that every destination of the platform is built except config-custom.xml, which the launcher writes for the player's language. game::paths::is_launcher_config decides which destination that is, and it folds ASCII case because a case-insensitive volume treats both spellings as one file. Verification makes the same exception. None of the tests here puts that path in a manifest, so the exception could disappear without any of them failing.

The failure would be quiet. Suppose the installed file holds "player config" and the release carries "release config". If the exception broke, the run would still succeed, and the player's file would simply hold the release's text. Today no check notices that. With the new test, read_file on the installed path must give "player config" when the file was there before, and an empty string when it was not. A separate fs::exists check distinguishes an absent file from an empty one.

I give the blob a second destination, copy/config.xml, instead of a manifest that holds only the launcher's file. Otherwise a run that dropped the whole blob, or did nothing at all, would pass as well. With the second destination, the test shows that only the one destination is passed over and that the same bytes still reach the other. I keep the blob's chunks sound on purpose: the point is that a copy which could be built is left out, and not how a broken one is reported.

The other letter case needs some care. The second name keeps the folder and replaces the last piece with Config-Custom.XML. On a case-sensitive volume this is a different path, so a run that compared the text exactly would create a second file there, and looking only at the usual path would miss it. On a case-insensitive volume both names reach the same file, so demanding that the second name does not exist would be wrong when the player's file is in place. I therefore check that reading through the manifest's name does not give the release's text. That holds on both kinds of volume: the answer is either the player's text or nothing. I take the usual path from kConfigCustom, so the test follows the program's own definition.

Finally, the test calls verify_install on the same manifest and root. If verification did not share the exception, a player's file that differs from the blob, or an absent one, would count as a mismatch right after a good install. An empty mismatches list pins down that the two sides agree. The header game/verify.hpp is already included, so a short namespace alias next to the one for assemble is enough. Each combination gets its own TempDir and a SCOPED_TRACE with the name and the starting state, so a failure says which of the four cases broke.

@@ -21,6 +21,7 @@
 
 using namespace content_test;
 namespace assemble = game::assemble;
+namespace verify = game::verify;
 
 namespace {
 
@@ -343,6 +344,40 @@
     list += fmt::format("{}f{:02}: blob {} has neither chunks nor bundle", i ? "; " : "", i, hx('a'));
   EXPECT_EQ(r.error().message(), fmt::format("25 file(s) could not be materialized: {}; and 5 more", list));
   EXPECT_EQ(read_file(tmp.path() / "good.txt"), "fine");  // assembled between failures
+}
+
+// The launcher writes config-custom.xml itself, so a release's copy of it is passed over, in
+// whatever letter case the manifest spells the name: a file in place keeps its contents, an absent
+// one is not created, and the blob's other destination is built all the same.
+TEST(Assemble, LauncherConfigInAReleaseIsPassedOver) {
+  const std::string release = "release config", player = "player config";
+  const fs::path usual(game::paths::kConfigCustom);
+  const std::string other_case = fs::path(usual).replace_filename("Config-Custom.XML").string();
+  for (const std::string& name : {usual.string(), other_case}) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", name, in_place ? "in place" : "absent"));
+      TempDir tmp;
+      const fs::path root = tmp.path();
+      Blob blob = chunked_blob(root, release, 4, name);
+      blob.destinations.push_back({Platform::Macos, "copy/config.xml", 0100644});
+      if (in_place) write_file(root / usual, player);
+
+      const Manifest m = manifest_of({blob});
+      auto r = assemble::assemble_all(root, m, Platform::Macos);
+      ASSERT_TRUE(r) << r.error().chain();
+      EXPECT_EQ(read_file(root / "copy/config.xml"), release);
+      EXPECT_EQ(fs::exists(root / usual), in_place);
+      EXPECT_EQ(read_file(root / usual), in_place ? player : std::string());
+      // Contents and not existence: on a case-insensitive volume the manifest's name reaches the
+      // player's file too.
+      EXPECT_NE(read_file(root / name), release);
+
+      // Verification passes over the same file, or every install would look damaged.
+      auto report = verify::verify_install(root, m, Platform::Macos);
+      ASSERT_TRUE(report) << report.error().chain();
+      EXPECT_TRUE(report->mismatches.empty());
+    }
+  }
 }
 
 // A destination that is a tar archive is written like any other file and then unpacked into the
